Loading a Photo-CD pack does more work than the picture needs. Data the stream already holds in memory is copied block by block, and the chroma rows are copied again. In packs stored on their side, every pair of stored rows visits all 768 scan lines to write six bytes in each. A read that fails part-way also leaves a full-size picture, partly black. Please rework decoding to use the stream's memory directly where it can, make sideways packs cheaper, and leave no half-decoded picture behind a failed read. Decoded pixels must stay exactly as they are for all four orientations.

The decode loop in `LoadFromStream` works on one pair of rows at a time and keeps two blocks in a small ring, `blocks[k % 2]` and `blocks[(k + 1) % 2]`, because the lower row of a pair blends in the chroma of the next pair. Each block is `W * 3`, or 2304, bytes and arrives through `ReadBuffer`. For a mapped file or a memory stream that is a plain copy of bytes the stream already holds.

A second round of copying follows. The four chroma rows of the current and next block, 384 bytes each, go into `c1`, `c2`, `c1Next` and `c2Next`. The only reason is to give each row one extra sample, so that `c[j + 1]` is valid for the last column. That is 1536 bytes moved per pair to serve a single index.

The larger cost is in the transposed branch. For every pair of rows it walks all `W` columns, calls `ScanLine` for each and writes two pixels, which is six bytes. With 256 pairs and 768 columns this makes 196,608 calls, each with the range check that `ScanLine` promises, and consecutive writes land in different rows of the picture. That access pattern probably uses the cache poorly, although I have no measurement to put on it.

There is also a weakness in how failures end. The `stream.Size()` check rejects a short pack before the picture gets its size, but the blocks themselves are read after `SetSize`. If a stream reports enough bytes and a later `ReadBuffer` still fails, the exception leaves a picture of full dimensions with only some rows filled. A caller that catches the error and looks at the object then sees something that resembles a result.

`ReadView` in the stream interface solves both the copying and the failure problem. It reads an exact count, returns a view of the stream's memory where there is one, and otherwise fills a vector that I supply. I take all the data in one call, right after the size check and before `SetPixelFormat` and `SetSize`. No read remains inside the loop, so a read error can no longer occur once the picture has dimensions. The view lives as long as the stream and `storage`, and both outlast the loop.

I keep the explicit size check although `ReadView` also compares the count with what is left. The check states the rule for a short pack where a reader of the code looks for it, and it settles the error type without relying on the helper. The byte count now appears twice, so it gets a name, `kDataBytes`, whose value is 589,824.

The price is memory for a stream that does not expose its contents. Such a stream now needs a temporary buffer of 589,824 bytes where two blocks were enough before. The finished picture takes 1,179,648 bytes, so half of that for the duration of one load is acceptable. Keeping the ring only for such streams would leave two read paths, and the failure problem would remain in one of them.

With all blocks addressable, the current block is an offset into the data and the next block is `block + kBlockBytes`. The last pair, at `r` equal to 510, has no successor, so `nextBlock` must stay equal to `block` there. The condition `r < H - 2` already expresses this and I keep it. The chroma copies go away once `ExpandChroma` limits the right neighbour to index `kChroma - 1`. If the last sample of a row is 200, the present code copies it to index 384 and computes (200 + 200) >> 1, which is 200 for column 767. The new code reads index 383 twice and gets the same 200.

For transposed pictures I convert 16 rows into a band and then distribute them, so each visit to a scan line writes 16 consecutive pixels, or 48 bytes. The number of `ScanLine` calls in that step falls to 768 times 32, which is 24,576. Converting the whole picture first and transposing it afterwards would need another full-size buffer, whereas the band is 36,864 bytes and fits in a local array. The band height has to be even, because rows are produced in pairs, and it has to divide `H`, or the last rows would never be written. A `static_assert` holds both conditions.

Upright pictures do not need the band at all. Their conversion can write straight into the destination scan line, which saves the intermediate `bgr` row and its `memcpy`. The row index stays `H - 1 - (r + half)` for orientation 2 and `r + half` for orientation 0, so the upside-down case keeps its columns in order just as it does today.

One pixel shows that the transposition is unchanged. Take orientation 1 and the pixel at stored row 17, column 0. Today it is handled when `r` is 16 and `half` is 1, and it goes to scan line 767 at byte offset 16 * 3 + 3, which is 51. In the new code it sits in band row 1 until `r` reaches 30. Then `top` is 16, and the pixel is copied to scan line 767 at 16 * 3 + 1 * 3, again 51. For orientation 3 the same pixel goes to scan line 0 at the same offset in both versions.

The failure case does differ. Suppose the read of block 100, counted from 0, fails. Today that read happens while `r` is 198, so rows 0 to 197 of an upright picture are filled, the others are still zero, and the size is 768 by 512. Afterwards the same stream fails inside `ReadView`, before the format and size are set. The colour arithmetic stays as it is, with the same table lookups, the same order of sums and the same `ToByte`, so rounding cannot shift.

A test should decode one synthetic pack with varied luma and chroma in all four orientations and compare every pixel with values computed independently. The places most worth checking are column 767, the last row pair and the stored rows on either side of a band boundary, such as 15 and 16. The pack should be loaded once from a memory stream and once from a stream whose `Contents` is empty, because the two take different routes through `ReadView`. A further case should use a stream that reports the full size but stops delivering part-way, and expect `StreamReadError` together with an empty picture.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "pictures/stream.h"
@@ -21,6 +23,11 @@
 constexpr int H = 512;
 constexpr int kBlockBytes = W * 3;  // two luma rows and the chroma they share
 constexpr int kChroma = W / 2;
+constexpr int64_t kDataBytes = int64_t(kBlockBytes) * (H / 2);
+// Stored rows that are converted before a transposed picture takes them, so that each of
+// its scan lines is visited once for the whole band and not once for every pair of rows.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0 && H % kBandRows == 0);
 
 // The colour conversion, split into per-sample terms so that each pixel costs three sums.
 // Every term is the same double the whole expression would compute, so the sums round
@@ -46,12 +53,14 @@
 
 // Expands one row of chroma (one sample for every two columns) to full width: the upper
 // row of a pair takes its own chroma, the lower row the average with the next pair's.
+// The last sample of a row is its own right neighbour.
 void ExpandChroma(const uint8_t* c, const uint8_t* next, uint8_t* upper, uint8_t* lower) {
   for (int i = 0, j = 0; i < W; i += 2, ++j) {
+    const int right = std::min(j + 1, kChroma - 1);
     upper[i] = c[j];
-    upper[i + 1] = uint8_t((c[j] + c[j + 1]) >> 1);
+    upper[i + 1] = uint8_t((c[j] + c[right]) >> 1);
     lower[i] = uint8_t((c[j] + next[j]) >> 1);
-    lower[i + 1] = uint8_t((c[j] + c[j + 1] + next[j] + next[j + 1]) >> 2);
+    lower[i + 1] = uint8_t((c[j] + c[right] + next[j] + next[right]) >> 2);
   }
 }
 
@@ -74,8 +83,13 @@
   const bool reverse = orientation & 2;
 
   // A pack cut short fails with the read error before the picture gets its size.
-  if (stream.Size() < BasePosition + kDataOffset + int64_t(kBlockBytes) * (H / 2))
+  if (stream.Size() < BasePosition + kDataOffset + kDataBytes)
     throw StreamReadError();
+  // So does a read that fails in spite of the stream's size: all of the data is taken here,
+  // where it is if the stream holds it in memory, and nothing is read while decoding.
+  std::vector<uint8_t> storage;
+  stream.Seek(BasePosition + kDataOffset);
+  const std::span<const uint8_t> data = stream.ReadView(size_t(kDataBytes), storage);
 
   SetPixelFormat(PixelFormat::Bits24);
   if (transpose)
@@ -84,36 +98,26 @@
     SetSize(W, H);
 
   static const ColourTables tables;
-  // The current block and the next one, whose chroma the lower row blends in. Each chroma
-  // row carries one extra sample, a copy of its last, as the right neighbour of the last.
-  std::array<uint8_t, kBlockBytes> blocks[2];
-  std::array<uint8_t, kChroma + 1> c1, c2, c1Next, c2Next;
   std::array<uint8_t, W> c1Upper, c1Lower, c2Upper, c2Lower;
-  std::array<uint8_t, W * 3> bgr[2];
+  std::array<uint8_t, kBandRows * W * 3> band;  // converted rows waiting to be transposed
 
-  stream.Seek(BasePosition + kDataOffset);
-  stream.ReadBuffer(blocks[0].data(), kBlockBytes);
   for (int r = 0; r < H; r += 2) {
-    const int k = r / 2;
-    const uint8_t* block = blocks[k % 2].data();
-    const uint8_t* nextBlock = block;
-    if (r < H - 2) {
-      stream.ReadBuffer(blocks[(k + 1) % 2].data(), kBlockBytes);
-      nextBlock = blocks[(k + 1) % 2].data();
-    }
-    std::memcpy(c1.data(), block + 2 * W, kChroma);
-    std::memcpy(c2.data(), block + 2 * W + kChroma, kChroma);
-    std::memcpy(c1Next.data(), nextBlock + 2 * W, kChroma);
-    std::memcpy(c2Next.data(), nextBlock + 2 * W + kChroma, kChroma);
-    for (auto* c : {&c1, &c2, &c1Next, &c2Next}) (*c)[kChroma] = (*c)[kChroma - 1];
-    ExpandChroma(c1.data(), c1Next.data(), c1Upper.data(), c1Lower.data());
-    ExpandChroma(c2.data(), c2Next.data(), c2Upper.data(), c2Lower.data());
+    const uint8_t* block = data.data() + size_t(r / 2) * kBlockBytes;
+    // The lower row blends in the next block's chroma; the last block has only its own.
+    const uint8_t* nextBlock = r < H - 2 ? block + kBlockBytes : block;
+    const uint8_t* c1 = block + 2 * W;
+    const uint8_t* c1Next = nextBlock + 2 * W;
+    ExpandChroma(c1, c1Next, c1Upper.data(), c1Lower.data());
+    ExpandChroma(c1 + kChroma, c1Next + kChroma, c2Upper.data(), c2Lower.data());
 
     for (int half = 0; half < 2; ++half) {
       const uint8_t* luma = block + half * W;
       const uint8_t* chroma1 = half ? c1Lower.data() : c1Upper.data();
       const uint8_t* chroma2 = half ? c2Lower.data() : c2Upper.data();
-      uint8_t* out = bgr[half].data();
+      // An upright picture is converted in place. Orientation 2 turns it upside down; its
+      // columns stay as they are.
+      uint8_t* out = transpose ? &band[size_t((r + half) % kBandRows) * W * 3]
+                               : ScanLine(reverse ? H - 1 - (r + half) : r + half);
       for (int x = 0; x < W; ++x, out += 3) {
         const double y = tables.luma[luma[x]];
         out[0] = ToByte(y + tables.blueC1[chroma1[x]]);
@@ -122,17 +126,14 @@
       }
     }
 
-    if (!transpose) {
-      // Orientation 2 turns the picture upside down; its columns stay as they are.
-      for (int half = 0; half < 2; ++half)
-        std::memcpy(ScanLine(reverse ? H - 1 - (r + half) : r + half), bgr[half].data(), W * 3);
-    } else {
-      // Each stored column becomes a scan line: the last column at the top for
-      // orientation 1, the first for orientation 3.
+    if (transpose && (r + 2) % kBandRows == 0) {
+      // The band is full. Each stored column becomes a scan line: the last column at the
+      // top for orientation 1, the first for orientation 3.
+      const int top = r + 2 - kBandRows;
       for (int x = 0; x < W; ++x) {
-        uint8_t* line = ScanLine(reverse ? x : W - 1 - x) + size_t(r) * 3;
-        std::memcpy(line, &bgr[0][size_t(x) * 3], 3);
-        std::memcpy(line + 3, &bgr[1][size_t(x) * 3], 3);
+        uint8_t* line = ScanLine(reverse ? x : W - 1 - x) + size_t(top) * 3;
+        for (int i = 0; i < kBandRows; ++i)
+          std::memcpy(line + i * 3, &band[(size_t(i) * W + x) * 3], 3);
       }
     }
   }
